The inspector tests check that `Done` becomes ready once the context is cancelled, but no test checks that it is still pending before that. A `Done` that was ready from the start would satisfy those waits. Please have the tests confirm that it is pending while the inspector serves: after answered and refused requests, after refused starts, and with a request still running. Also cover stopping the inspector while event streams are open. `Done` must complete and the streams must be closed, because callers rely on `Done` to know that the server has stopped.

`Done` is documented as ready once the server has stopped. That contract has two halves: it must become ready after serving ends, and it must not be ready earlier. The tests pin down only the first half. In the public listener test, the context is cancelled and `ins->Done().wait_for(10s)` is compared with `std::future_status::ready`. The failure test does the same with a limit of 30 s.

The weakness lies in how `wait_for` behaves on a future that is already ready: it returns `ready` at once, whatever the limit. Suppose `Done` were completed at the end of `Start` instead of at the end of serving. The wait of 10 s in the public listener test would return immediately and its comparison would hold, although the server might still be running. The result alone does not tell a correct `Done` from a premature one. The `Started` fixture also waits on `Done` when it is destroyed, so a premature `Done` would quietly make that wait useless too.

What is missing is a look at `Done` just before the cancellation. A wait of `0s` gives this without slowing the tests: it returns `timeout` when the future is pending and `ready` when it is not. In the premature example, the new check sees `ready` and fails with the text "Done is ready although serving has not ended". With the documented behaviour it sees `timeout`, the check passes, and the existing wait after `ctx.cancel()` then proves a real transition from pending to ready.

I put this into a small function, `stillServing`, because four tests need the same question answered. It returns a `::testing::AssertionResult` rather than a `bool`, so a failure explains itself instead of reporting that an expression was false. The leading `::` matters, since the tests live in a namespace that is itself called `testing`. A wait longer than zero would add nothing: the question is about the state at that moment, and every passing run would pay for the delay.

The position of each check matters as much as the check itself. In the public listener test it goes after the answered read and the refused `DELETE`, because a refusal is a plausible place for a server to go wrong. In the start rules it goes after the second `Start` on the running inspector and after the other inspector has failed to bind the same address. Neither refusal may disturb the inspector that already holds the address, so I also send it one more request and expect status 200. `Done` shows that serving has not been declared over, and the request shows that it really continues.

In the failure test the check goes after the held request has started and before the cancellation. There I also want to see that no "inspector server failed" line exists yet. The present code expects exactly one such line after `Done` completes, but that count does not say when the line was written. The hook that throws is meant to run when serving ends, so an empty result before `ctx.cancel()` ties the single line to the shutdown.

Event streams deserve a case of their own. An ordinary request finishes by itself, while a stream stays open as long as the page does. The existing stream test ends with its check for the keepalive comment and says nothing about stopping. If a stream could keep the server alive, a program with an open inspector page would be left waiting at exit. I therefore open two streams, cancel the context, and expect `Done` within 30 s, the same limit that the failure test uses.

The two streams differ on purpose. I store one entry after both have received the `: connected` comment. The first client reads the resulting event, which proves that the streams are live, and the second leaves its copy unread. The shutdown should depend on neither the client having caught up nor the client closing its side. I do not assert how quickly `Done` completes beyond the 30 s limit, because `Start` documents a graceful shutdown of at most 5 s, and a tighter bound would make the test sensitive to a loaded machine.

Checking that the streams are closed needs some care. The second client still has bytes waiting, and a closing stream may send some final bytes of its own, so asking `closedByPeer()` directly could meet data instead of the end of the connection. `readAll()` reads until the peer closes, so I call it first and then expect `closedByPeer()` to be true. That way the test makes no claim about what the server writes last.

I leave two things out. I do not check `Done` on an inspector that never started or whose `Start` failed, because the documented contract speaks only of a server that has stopped. I also do not try to connect again after `Done` completes, since another process could by then have taken the freed port and the result would be unreliable. The existing checks keep their limits and expected texts.

@@ -14,6 +14,13 @@
 // The refusal text for a non-loopback Host. It is checked in two forms: as the "error" field of
 // the JSON replies and inside the plain-text body of the refused page.
 const char* kLocalOnly = "the inspector only answers requests addressed to localhost / 127.0.0.1";
+
+// Succeeds while Done is still pending. A wait for Done after a cancel proves little by itself,
+// because a Done that was ready all along would pass it too. Tests therefore check this first.
+::testing::AssertionResult stillServing(const Inspector& ins) {
+    if (ins.Done().wait_for(0s) == std::future_status::timeout) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Done is ready although serving has not ended";
+}
 
 TEST(Guard, HostsAndOrigins) {
     Started s;
@@ -81,6 +88,8 @@
     EXPECT_EQ(del.status, 403);
     EXPECT_NE(del.body.find("replay and clear are only accepted from this machine (open the inspector at localhost / 127.0.0.1)"),
               std::string::npos);
+    // Neither the answered read nor the refused clear ends serving.
+    EXPECT_TRUE(stillServing(*ins));
     // Cancelling the context ends serving. Done must become ready within 10s.
     ctx.cancel();
     EXPECT_EQ(ins->Done().wait_for(10s), std::future_status::ready);
@@ -199,6 +208,36 @@
     EXPECT_NE(ka.find(": keepalive"), std::string::npos);
 }
 
+// An event stream stays open for as long as the page does. The end of serving must therefore end
+// the stream, or Done would wait for every open page to go away.
+TEST(Server, OpenEventStreamsEndWithServing) {
+    Started s;
+    Client reader(s.port), behind(s.port);
+    for (Client* c : {&reader, &behind}) {
+        c->send("GET /api/events HTTP/1.1\r\nHost: localhost\r\n\r\n");
+        auto pre = c->readUntil(": connected\n\n");
+        ASSERT_NE(pre.find(": connected\n\n"), std::string::npos) << pre;
+    }
+    // One client reads the event for this entry, which shows that the streams are live. The other
+    // leaves its event unread, so it is behind when serving ends.
+    auto e = std::make_shared<entry>();
+    e->id = s.ins->impl().newID();
+    e->method = "GET";
+    s.ins->impl().add(e);
+    auto ev = reader.readUntil("\n\n");
+    EXPECT_NE(ev.find("event: request\n"), std::string::npos) << ev;
+    EXPECT_TRUE(stillServing(*s.ins));
+
+    s.ctx.cancel();
+    ASSERT_EQ(s.ins->Done().wait_for(30s), std::future_status::ready) << "an open event stream held Done up";
+    // Bytes sent before the close may still be waiting, so they are read first. Only then does
+    // closedByPeer see the end of the connection.
+    for (Client* c : {&reader, &behind}) {
+        c->readAll();
+        EXPECT_TRUE(c->closedByPeer());
+    }
+}
+
 TEST(Server, StartRules) {
     auto ins = Inspector::New("", 0, 0, {}, {});
     EXPECT_EQ(ins->URL(), "http://127.0.0.1:4040");
@@ -219,6 +258,10 @@
     auto err = busy->Start(s.ctx);
     EXPECT_EQ(err.text(), "inspect: cannot listen on " + s.ins->Addr() + ": listen tcp " + s.ins->Addr() +
                               ": bind: address already in use");
+    // The two refused starts leave the running inspector alone: Done is still pending and requests
+    // are still answered.
+    EXPECT_TRUE(stillServing(*s.ins));
+    EXPECT_EQ(s.call("GET", "/api/requests").status, 200);
 }
 
 TEST(Server, ASlowHeaderClientDoesNotHoldOthersUp) {
@@ -280,6 +323,11 @@
     holding.send("POST /held HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 5\r\n\r\n");
     ASSERT_EQ(held->started.get_future().wait_for(30s), std::future_status::ready) << "the held request never started";
 
+    // Until the cancel, Done is pending and the hook has not run, so no failure is logged yet. The
+    // line found below therefore comes from the end of serving.
+    EXPECT_TRUE(stillServing(*ins));
+    EXPECT_TRUE(log.withMsg("inspector server failed").empty());
+
     // After cancelling, Done must still complete even though the hook throws. The failure must be
     // logged exactly once with its message, the kept connection must be closed, and the held
     // request's context must end.
